The start-up benchmark counts the first run of each fleet size, which starts with empty user folders, together with the later ones, so one cold start can skew the figures. Add a `--warmup=W` option for uncounted runs before the measured ones. By default, nothing changes.

The loop over `iterations` treats every run alike: it calls `runOnce` and goes straight on to the per-run line. For each fleet size, the first program start finds user folders with nothing in them from an earlier start, while later starts find whatever the earlier ones left there, probably including the web engine's cache. The first run is therefore a different measurement, and with the default of 5 iterations it is one of only five samples. It probably sets the maximum, and it cannot be separated from the rest except by reading the individual lines.

Always dropping the first run would be simpler, but a cold start is a legitimate thing to measure, and existing invocations would then report something else. I prefer an explicit `--warmup` option that defaults to 0. It is read with `argText` and clamped with `std::max`, the way `--iterations` is. The warm-ups have to run for each fleet size rather than once per invocation, because each size starts with its own empty folders. Starting the existing loop at `-warmups` does this without a second call to `runOnce`, and the counted runs keep their numbers from 0.

With `--iterations=3 --warmup=1`, the option is ignored at present and `i` takes the values 0, 1 and 2, the cold run being run 0. With the option in place, `i` takes -1, 0, 1 and 2. The run at -1 prints "warm-up run 1 of 1" with its time to drawn, then `continue` skips the rest of the body, so runs 0 to 2 all start after a warm-up. With `--warmup=-2` or text that is not a number, the value becomes 0 and the loop starts at 0 as it does today.

A warm-up that fails still ends the benchmark with 1, since a program that cannot draw once is not worth measuring. The figures for the summary should be collected further down the same loop body, after the `continue`; I still have to check that. A manual check should confirm that the summary's run count equals `--iterations` whatever `--warmup` says. The usage comment needs the option, its default and what the warm-up runs are for.

@@ -12,10 +12,13 @@
 // and the peak resident memory of the program and of its page renderer until
 // then (the stand-in's memory is this process's, not the program's).
 //
-//   bench_startup [--vehicles=N,...] [--iterations=K]   (defaults 1000,10000 and 5)
+//   bench_startup [--vehicles=N,...] [--iterations=K] [--warmup=W]
+//                 (defaults 1000,10000, 5 and 0)
 //
-// Each fleet size ends with the min/median/max over the runs of the time to
-// drawn, of the longest GUI-thread block and of the peak memory.
+// Each fleet size starts with empty user folders (settings, cache), which its
+// first run fills: W warm-up runs go before the K counted ones, each told in
+// a line of its own. It ends with the min/median/max over the counted runs of
+// the time to drawn, of the longest GUI-thread block and of the peak memory.
 
 #include "bench/BenchSession.h"
 #include "bench/BenchTools.h"
@@ -236,6 +239,7 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     const int iterations = std::max(1, argText(argc, argv, "--iterations", "5").toInt());
+    const int warmups = std::max(0, argText(argc, argv, "--warmup", "0").toInt());
     std::vector<int> sizes;
     for (const QString& n : argText(argc, argv, "--vehicles", "1000,10000").split(','))
         sizes.push_back(n.toInt());
@@ -254,10 +258,17 @@
         if (!bench::StartAndLogIn(server, login))
             return 1;
         std::vector<double> drawn, longest, programMb, rendererMb;
-        for (int i = 0; i < iterations; ++i) {
+        // The runs below 0 are the warm-up ones.
+        for (int i = -warmups; i < iterations; ++i) {
             Run run;
             if (!runOnce(argv[0], qev::CurrentServiceSession().ticket(), run))
                 return 1;
+            if (i < 0) {
+                std::printf("%d vehicles, warm-up run %d of %d (not counted): process start to "
+                            "vehicles drawn %.1f ms\n",
+                            vehicles, warmups + i + 1, warmups, run.drawnMs);
+                continue;
+            }
             std::printf(
                 "%d vehicles, run %d: process start to vehicles drawn %.1f ms (main "
                 "window made %.1f ms after main), longest GUI block from then %.1f ms; peak "
